The keymap tests say that a deeper match wins, but they barely check depth. The table of predicates evaluated on focus paths only tells a match from no match, so a predicate that matches at the wrong level still passes. The check that an open palette silences its shortcut would also pass if the lookup returned nothing. I want the predicate table to pin the exact depth of each case, and the keymap lookups to pin the depths behind their ordering, including predicates that only exclude and bindings without a context. Precedence depends on these numbers.

The table of predicate cases ends in one check, `EXPECT_EQ(p->depth_of(c.stack) >= 0, c.holds)`. `depth_of` returns a number, namely the length of the longest part of the focus path on which the predicate holds, or -1. The comparison with 0 reduces that number to a yes or no before it is checked. Whatever level `depth_of` picks, the test accepts it as long as the result is not negative.

That loses the part that matters to users of the keymap. `Keymap` puts a binding that matches deeper in the focus path ahead of one that matches higher up, and uses age only for ties. If `depth_of` were off by one level, the yes or no would stay correct while the order of offered actions changed.

A concrete row shows the gap. `workspace_predicate("Workspace", 2)` on `git_editor` has `holds` set to true. The right answer is 1, because Workspace lies above the innermost context there, and `1 >= 0` is true. If `depth_of` returned 2, `2 >= 0` would be true as well and the row would still pass. With an expected depth of 1 in the row, a result of 2 fails and the message prints both numbers.

So I replace the boolean in `Case` with an `int depth` and give every row its number. The rows that are false today become -1. Most rows that are true become 1. Two become 2: `"Editor"` on `git_editor` and `"VariableList"` on `list`, since in both the identifier belongs to the second context. None of the 23 predicates or stacks changes, so the new field is strictly stronger than the old one: every row still separates a match from no match.

I could keep the boolean and put a few depth checks in a separate test. That would leave two descriptions of the same behaviour, and the next person who writes a row would still have to think only about yes or no. One number per row is shorter than a boolean plus a number, and -1 already carries the meaning of false.

The existing rows are mostly single-context stacks, where 1 is the only possible match, so I want a few more on longer paths. `"Workspace"` on `git_editor` gives 1 and `"Workspace || Editor"` gives 2, because the deepest level that satisfies either side counts. `"Workspace && Editor"` gives -1: both identifiers are on the path, but no single context holds both. A path that has Pane twice and then Editor gives 2 for `"Pane"`, which shows that the search prefers the inner of two equal contexts.

Negations deserve their own rows, because their depth is easy to guess wrongly. `!p` holds when `p` holds at no level of the whole path, so its answer does not depend on the level being tried. When it holds, it holds at the full length. `"!CommandPalette"` on `git_editor` therefore gives 2. `"!!Workspace"` on the same path also gives 2, although plain `"Workspace"` gives 1, so a double negation does not preserve depth. I put a comment above these two rows, since otherwise the 2 looks like a mistake.

The comment beside the current check explains why `depth_of` is used rather than `eval`. With exact depths I can use both. `eval` asks about the full path only, so it must be true exactly when the expected depth equals the size of the stack. That relation costs one line and ties the two functions together for every row. The size is unsigned and the depth can be -1, so I cast the size to `int` to keep the comparison signed. The relation could be ambiguous for an empty stack, but no row uses one.

The palette part of the generation test has a different weakness. It loops over the bindings returned for `cmd-k` with the palette open and expects none of them to be `ShowCommandPalette`. If `bindings_for` returned an empty vector, the loop body would not run and the test would pass. The two bindings whose context is plain `"Workspace"` should still be offered there, because nothing in that context excludes a palette.

I therefore keep the result in a variable and assert its size before the loop. With the palette open the expected answer is two bindings, `OpenSettingsPage` first because it is newer, then `OpenGitPage`. Each is active at depth 1, as Workspace is the outer context of the `palette` path. An empty result passes at present and fails afterwards with 0 against 2. The existing check on `ShowCommandPalette` stays inside the loop.

The test on deeper matches needs its numbers too, and one comment there is misleading. It says that a binding without a context applies at the full depth and so is offered first. On the path of Workspace and VariableList that depth is 2, but the confirm binding, bound to `"VariableList"`, also matches at 2. `Enter` comes first because it is the later of the two, not because it is deeper. I rewrite the comment and check that both depths are 2, next to checks that the two escape bindings match at 2 and 1.

In the reverse lookup, the last assertion only says that some binding for `SwitchToPrBranch` exists on `pr1`. The path has an Editor inside the pull request page, so the interesting fact is that the binding is active one level up. I reuse the pointer `b`, keep the null check as an assertion so that the following lines cannot dereference null, and then expect the keystroke text `cmd-.` and a depth of 1.

What remains is the ranking of an exclusion on its own, which I cover in a new test. On a path of Workspace, Pane and Editor I bind `tab` three times, to `"Editor"`, `"!CommandPalette"` and `"Workspace"`, in that order. The exclusion and the Editor binding both match at 3, so the newer exclusion comes first. The Workspace binding is the newest of all but matches at 1 and comes last. On Workspace alone the three depths are 1 for the exclusion, -1 for Editor and 1 for Workspace. A binding without a context gives 1 and 3 on the two paths.

No production code has to change. The expected values follow from the documented meaning of `depth_of` and `depth_in` and from the precedence rule of `Keymap`, all of which are public, so the tests need no access to internals and no new include. The expectations are about results and not about how the predicate is evaluated, so the evaluation can still be reworked freely. Should one of them fail, I would first check the documented rule before touching the number, because the number is what decides which action a key press reaches.

@@ -58,40 +58,50 @@
         // aggregate extends the temporary's life to that of the array; giving Case a constructor
         // would end that and leave the reference dangling.
         const KeyContextStack& stack;
-        bool holds;  // anywhere on the path
+        int depth;  // the deepest level at which the predicate holds, or -1
     };
     const Case cases[] = {
-        {"Workspace", git, true},
-        {"WorkspaceGithubHome", git, false},
-        {"WorkspaceGit || WorkspaceGithubPrChanges", pr_changes, true},
-        {"WorkspaceGit && WorkspaceGithubPrChanges", pr_changes, false},
-        {"!Editor", git, true},
-        {"!Editor", git_editor, false},
-        {"Workspace && !Editor", git_editor, false},
-        {"Editor", git_editor, true},
-        {"!(WorkspaceGit || WorkspaceGithubHome)", pr_changes, true},
-        {"!!Workspace", git, true},
-        {"workspace_shortcuts_generation == 2", git, true},
-        {"workspace_shortcuts_generation == 1", git, false},
-        {"missing_key == 1", git, false},
-        {"a || b && c", stack_of({"a"}), true},   // && binds tighter than ||
-        {"(a || b) && c", stack_of({"a"}), false},
-        {workspace_predicate("Workspace", 2), git, true},
-        {workspace_predicate("Workspace", 1), git, false},
-        {workspace_predicate("Workspace", 2), palette, false},
-        {workspace_predicate("Workspace", 2), git_editor, true},
-        {workspace_predicate("WorkspaceGit || WorkspaceGithubPrChanges", 2), pr_changes, true},
-        {workspace_predicate("WorkspaceGithubPr || WorkspaceGithubPrChanges", 2), git, false},
-        {"VariableList", list, true},
-        {"VariableList", stack_of({"Workspace WorkspaceGithubHome"}), false},
+        {"Workspace", git, 1},
+        {"WorkspaceGithubHome", git, -1},
+        {"WorkspaceGit || WorkspaceGithubPrChanges", pr_changes, 1},
+        {"WorkspaceGit && WorkspaceGithubPrChanges", pr_changes, -1},
+        {"!Editor", git, 1},
+        {"!Editor", git_editor, -1},
+        {"Workspace && !Editor", git_editor, -1},
+        {"Editor", git_editor, 2},
+        {"!(WorkspaceGit || WorkspaceGithubHome)", pr_changes, 1},
+        {"!!Workspace", git, 1},
+        {"workspace_shortcuts_generation == 2", git, 1},
+        {"workspace_shortcuts_generation == 1", git, -1},
+        {"missing_key == 1", git, -1},
+        {"a || b && c", stack_of({"a"}), 1},   // && binds tighter than ||
+        {"(a || b) && c", stack_of({"a"}), -1},
+        {workspace_predicate("Workspace", 2), git, 1},
+        {workspace_predicate("Workspace", 1), git, -1},
+        {workspace_predicate("Workspace", 2), palette, -1},
+        {workspace_predicate("Workspace", 2), git_editor, 1},
+        {workspace_predicate("WorkspaceGit || WorkspaceGithubPrChanges", 2), pr_changes, 1},
+        {workspace_predicate("WorkspaceGithubPr || WorkspaceGithubPrChanges", 2), git, -1},
+        {"VariableList", list, 2},
+        {"VariableList", stack_of({"Workspace WorkspaceGithubHome"}), -1},
+        {"Workspace", git_editor, 1},
+        {"Workspace || Editor", git_editor, 2},
+        {"Workspace && Editor", git_editor, -1},  // both on the path, but in no single context
+        {"Pane", stack_of({"Pane", "Pane", "Editor"}), 2},
+        // A negation has one answer for the whole path, so where it holds it holds at the full
+        // depth. Negating twice therefore moves Workspace from depth 1 to depth 2.
+        {"!CommandPalette", git_editor, 2},
+        {"!!Workspace", git_editor, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.predicate);
         auto p = KeyContextPredicate::parse(c.predicate);
         ASSERT_TRUE(p.has_value()) << p.error().message();
-        // depth_of is used rather than eval because the context that matches may lie above the
-        // innermost one, as Workspace does in git_editor.
-        EXPECT_EQ(p->depth_of(c.stack) >= 0, c.holds);
+        EXPECT_EQ(p->depth_of(c.stack), c.depth);
+        // eval asks about the full path alone, so it is true only where the depth is the length
+        // of the stack. The context that matches may lie above the innermost one, as Workspace
+        // does in git_editor, and eval is false there.
+        EXPECT_EQ(p->eval(c.stack), c.depth == static_cast<int>(c.stack.size()));
     }
 }
 
@@ -240,8 +250,14 @@
 
     const auto palette = stack_of(
         {"Workspace WorkspaceGit workspace_shortcuts_generation=2", "CommandPalette"});
-    for (const auto* b : keymap.bindings_for(pressed("cmd-k"), palette)) {
+    // Only the shortcut goes away. The two plain "Workspace" bindings stay, one level up.
+    auto offered = keymap.bindings_for(pressed("cmd-k"), palette);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(offered[0]->action().is<workspace::OpenSettingsPage>());
+    EXPECT_TRUE(offered[1]->action().is<workspace::OpenGitPage>());
+    for (const auto* b : offered) {
         EXPECT_FALSE(b->action().is<workspace::ShowCommandPalette>());
+        EXPECT_EQ(b->depth_in(palette), 1);
     }
 }
 
@@ -261,10 +277,15 @@
     ASSERT_EQ(escape.size(), 2u);
     EXPECT_TRUE(escape[0]->action().is<ui_variable_list::VariableListCancel>());
     EXPECT_TRUE(escape[1]->action().is<workspace::NavigateBack>());
-
-    // A binding without a context applies at the full depth, so it is offered first.
+    EXPECT_EQ(escape[0]->depth_in(stack), 2);
+    EXPECT_EQ(escape[1]->depth_in(stack), 1);
+
+    // A binding without a context applies at the full depth, here 2. The confirm binding matches
+    // at 2 as well, so Enter is offered first because it was added later.
     auto enter = keymap.bindings_for(pressed("enter"), stack);
     ASSERT_EQ(enter.size(), 2u);
+    EXPECT_EQ(enter[0]->depth_in(stack), 2);
+    EXPECT_EQ(enter[1]->depth_in(stack), 2);
     EXPECT_TRUE(enter[0]->action().is<editor::Enter>());
     // equals() also compares what the action carries, which is<>() cannot do: both confirm
     // bindings have the same type and differ only in their flag.
@@ -309,7 +330,38 @@
     // page the binding is found from inside an Editor, as its predicate holds one level up.
     EXPECT_EQ(keymap.binding_for_action(workspace::SwitchToPrBranch{}, git1), nullptr);
     const auto pr1 = stack_of({"Workspace WorkspaceGithubPr workspace_shortcuts_generation=1", "Editor"});
-    ASSERT_NE(keymap.binding_for_action(workspace::SwitchToPrBranch{}, pr1), nullptr);
+    b = keymap.binding_for_action(workspace::SwitchToPrBranch{}, pr1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->keystroke().text(), "cmd-.");
+    EXPECT_EQ(b->depth_in(pr1), 1);
+}
+
+// A predicate that only excludes holds on the whole path, so its binding ranks with those of the
+// innermost context and with those that have no context at all.
+TEST(Keymap, AnExclusionAloneRanksWithTheInnermostContext) {
+    Keymap keymap;
+    keymap.add_bindings({binding("tab", editor::Tab{}, "Editor"),
+                         binding("tab", workspace::NextPageTab{}, "!CommandPalette"),
+                         binding("tab", workspace::NavigateBack{}, "Workspace")});
+    const auto outer = stack_of({"Workspace"});
+    const auto nested = stack_of({"Workspace", "Pane", "Editor"});
+    auto found = keymap.bindings_for(pressed("tab"), nested);
+    // The first two tie at depth 3 and are ordered by age. NavigateBack is the newest of the three
+    // and still comes last, since it matches at depth 1.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0]->action().is<workspace::NextPageTab>());
+    EXPECT_TRUE(found[1]->action().is<editor::Tab>());
+    EXPECT_TRUE(found[2]->action().is<workspace::NavigateBack>());
+    EXPECT_EQ(found[0]->depth_in(nested), 3);
+    EXPECT_EQ(found[1]->depth_in(nested), 3);
+    EXPECT_EQ(found[2]->depth_in(nested), 1);
+    EXPECT_EQ(found[0]->depth_in(outer), 1);
+    EXPECT_EQ(found[1]->depth_in(outer), -1);
+    EXPECT_EQ(found[2]->depth_in(outer), 1);
+
+    const auto anywhere = binding("tab", editor::Tab{});
+    EXPECT_EQ(anywhere.depth_in(outer), 1);
+    EXPECT_EQ(anywhere.depth_in(nested), 3);
 }
 
 // Each call has one bad part, a modifier without a key and then an unfinished predicate, so each
